The test that "Mod" changes nothing is weaker than its name suggests. It alternates two ways of setting the parameter, so each way only meets half of the values, and a program load only meets two. The engine is also never resumed, although that is how a host plays it. Finally, nothing shows that a parameter that does matter would have been heard. Please check each of these ways by itself over the full range of values, both before and after resume, with such a counterexample. The averaging test should also cover input 2 alone and two unrelated feeds.

The first test makes one claim: whatever "Mod" holds and however it got there, the output stays the same sample for sample. It supports this with two renders. One sets the parameter before each block, using setParameter on even blocks and setParameterAutomated on odd ones. The other alternates between programs 0 and 1, which hold 1.0 and 0.4.

The alternation has a hole. The value is values[block % 6] and the route is chosen by block % 2. Since 6 is even, an even block always lands on an even position of the array. setParameter therefore only ever delivers 0.0, 0.4 and 0.8, and setParameterAutomated only ever delivers 0.2, 0.6 and 1.0. A fault that appears when the editor's route sets exactly 0.0 would pass unnoticed, because that pair never occurs. When the render does fail, it also does not say which of the two routes is to blame.

The second gap is the state of the engine. The rig is built and rendered without a call to resume, whereas a host resumes an effect before it plays. SynthCore distinguishes the two: while it is resumed, parameter changes from other threads are left pending, and the modules recompute on the audio thread before the next sub-block. A change of "Mod" probably takes that deferred route in a running engine, and this test never goes there.

The third gap is that an equality check needs a counterweight. The test does read "Mod" back after each move, but that only proves the value is stored. If a change made between blocks never reached the sound at all, for any parameter, the equality would still hold and would say nothing about "Mod". I want the same moves, made through the same route, to be heard when they are applied to a parameter that counts.

I therefore describe each route as a name and a function that leaves a given step of a common list of values in the parameter. One helper renders with the swept parameter moved before every block and still checks the value through getParameter. Changing the modulus to an odd number would also break the link between parity and value, but both routes would remain mixed in one render, and program loads would still need their own code. One render per route is simpler to read, and SCOPED_TRACE can then name the route and the state when a check fails.

Program loads need the values to be stored beforehand. The rig now fills programs 5 down to 0, alike except for the swept parameter, which takes the value at the program's own index. Going downwards leaves program 0 selected, as the rig does today. I order the values 1.0, 0.4, 0.0, 0.2, 0.6, 0.8, so that programs 0 and 1 keep the "Mod" values they have now, and the averaging test still plays with "Mod" at 1.0. Sixteen programs exist, so six of them fit.

The coverage is easy to work out. With 8000 frames in blocks of 500 there are 16 blocks, and the step is block % 6. Take block 2: today it calls setParameter with 0.4, and setParameterAutomated never gets 0.0 in any block. Under the new code, block 2 is step 2, which is 0.0, and it is delivered by setParameter in one render, by setParameterAutomated in another and by setProgram(2) in a third. Block 15 is step 3, so every route passes through the complete list twice and begins a third round.

For the audible parameter I choose Volume. The modulator's level would be closer to the subject, but Volume is applied in the rack's output stage after all modules, so its effect does not depend on how the vocoder mixes its signals. The comparison has to be made with care. A rig that sweeps Volume starts with program 0 at 1.0, not at 0.5, so comparing it with the "Mod" rig's steady render would show a difference even if no move were heard. The reference must be a steady render of a rig built for the same parameter. Block 1 then plays at 0.4 in one and at 1.0 in the other, and block 2 plays at 0.0 against 1.0.

The resumed case needs the same care. Its reference is rendered on a resumed rig too, so anything resume itself resets is common to both sides. The constructor calls resume after the programs are filled, which means that only the moves made during the render go through the running engine. Both constructor arguments have defaults, so the plain HostRig() in the averaging test still builds a rig that sweeps "Mod" and is not resumed.

In the averaging test, every feed is currently a multiple of the one voice signal, or silence. Those checks already force equal weights on a linear mix, but only indirectly, and input 2 is never fed by itself. I add that case: silence on input 1 and the voice on input 2 must equal the voice on input 1 alone.

I also add two unrelated feeds, the voice and a noise. Exchanging them must change nothing, and their mean on both channels must give the same output. For a pair of samples 0.5 and 0.25 the mean is 0.375, whichever channel holds which, and 0.375 on both channels averages to 0.375 again. Doubling and halving are exact in float at these levels, so the exact comparison the file already uses remains justified. Two inequality checks make sure the mixed render is not simply that of one feed with silence beside it.

What the tests pin down is thus that "Mod" is inert for every listed value, by each of the three routes, before and after resume, while Volume moved in the same way is audible. No existing comparison is loosened: the values 0.0 to 1.0, both parameter calls, the program loads and the read-back all remain, and each route now gets all six values. The cost is more renders of 8000 frames, which I accept because each one answers a separate question.

@@ -29,25 +29,31 @@
     long time = 0;
 };
 
+// The values a swept parameter takes, in this order.
+constexpr int kSweepSteps = 6;
+constexpr float kSweep[kSweepSteps] = {1.0f, 0.4f, 0.0f, 0.2f, 0.6f, 0.8f};
+
 // Carrier source, vocoder and the rack's output stage, wired as the instrument wires them.
 struct HostRig {
     TestSynth synth{RecordingHost::callback, true};
     HarmonicSource source{synth};
     MoVocoder vocoder{&synth};
 
-    HostRig() {
+    explicit HostRig(int swept = param::Mod, bool resumed = false) {
         wireVocoder(synth, vocoder, source.out);
         synth.rack().output.bind(&vocoder.out);
-        // Programs 1 and 0 alike but for "Mod"; program 0 stays selected.
-        for (int program : {1, 0}) {
+        // Programs 5 to 0 alike but for the swept parameter, which holds kSweep[program];
+        // program 0 stays selected.
+        for (int program = kSweepSteps - 1; program >= 0; --program) {
             synth.setProgram(program);
             synth.setParameter(param::Volume, 0.5f);
             synth.setParameter(param::Pan, 0.5f);
             synth.setParameter(param::MixDVocVol, 1.0f);
             synth.setParameter(param::MixCarVol, 0.1f);
             synth.setParameter(param::MixModVol, 0.3f);
-            synth.setParameter(param::Mod, program == 0 ? 1.0f : 0.4f);
+            synth.setParameter(swept, kSweep[program]);
         }
+        if (resumed) synth.resume();
     }
 
     // Host blocks of 500 frames; beforeBlock(b) runs before block b. Both outputs, one after the
@@ -68,32 +74,49 @@
 
 constexpr std::size_t kLength = 8000;
 
+// One way to move a parameter of a HostRig: move leaves kSweep[step] in the swept parameter.
+struct HostPath {
+    const char* name;
+    void (*move)(TestSynth& synth, int swept, int step);
+};
+
+const HostPath kHostPaths[] = {
+    {"setParameter",
+     [](TestSynth& synth, int swept, int step) { synth.setParameter(swept, kSweep[step]); }},
+    {"setParameterAutomated",  // as the editor does
+     [](TestSynth& synth, int swept, int step) {
+         synth.setParameterAutomated(swept, kSweep[step]);
+     }},
+    {"setProgram", [](TestSynth& synth, int, int step) { synth.setProgram(step); }},
+};
+
+// A new rig's output with the swept parameter moved along path before every block.
+Signal renderSwept(const HostPath& path, int swept, bool resumed, const Signal& in0,
+                   const Signal& in1) {
+    HostRig rig(swept, resumed);
+    return rig.render(in0, in1, [&](int block) {
+        const int step = block % kSweepSteps;
+        path.move(rig.synth, swept, step);
+        EXPECT_FLOAT_EQ(rig.synth.getParameter(swept), kSweep[step]);
+    });
+}
+
 Signal voice() {
     return sine(kLength, 400.0, 0.3f) + sine(kLength, 2300.0, 0.2f) + noise(kLength, 0.1f, 21);
 }
 
 TEST(ModulatorSource, ModChangesNothingWhateverItsPath) {
     const Signal in0 = voice(), in1 = noise(kLength, 0.2f, 22);
-    const Signal expected = HostRig().render(in0, in1);
-
-    HostRig automated;
-    const float values[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
-    const Signal byAutomation = automated.render(in0, in1, [&](int block) {
-        const float value = values[block % 6];
-        if (block % 2 == 0)
-            automated.synth.setParameter(param::Mod, value);
-        else
-            automated.synth.setParameterAutomated(param::Mod, value);  // as the editor does
-        EXPECT_FLOAT_EQ(automated.synth.getParameter(param::Mod), value);
-    });
-    EXPECT_EQ(byAutomation, expected);
-
-    HostRig loaded;
-    const Signal byProgramLoad = loaded.render(in0, in1, [&](int block) {
-        loaded.synth.setProgram(block % 2);
-        EXPECT_FLOAT_EQ(loaded.synth.getParameter(param::Mod), block % 2 == 0 ? 1.0f : 0.4f);
-    });
-    EXPECT_EQ(byProgramLoad, expected);
+    for (const bool resumed : {false, true}) {
+        const Signal steadyMod = HostRig(param::Mod, resumed).render(in0, in1);
+        const Signal steadyVolume = HostRig(param::Volume, resumed).render(in0, in1);
+        for (const HostPath& path : kHostPaths) {
+            SCOPED_TRACE(testing::Message() << path.name << ", resumed: " << resumed);
+            EXPECT_EQ(renderSwept(path, param::Mod, resumed, in0, in1), steadyMod);
+            // The same moves of a parameter that counts are heard.
+            EXPECT_NE(renderSwept(path, param::Volume, resumed, in0, in1), steadyVolume);
+        }
+    }
 }
 
 // The modulator is (input 1 + input 2) / 2, so pairs of feeds that give the same mean give the
@@ -102,12 +125,21 @@
     const Signal s = voice(), zero = silence(kLength);
     const Signal alone = HostRig().render(s, zero);
     EXPECT_EQ(HostRig().render(s * 0.5f, s * 0.5f), alone);  // channel 1 alone: half the signal
+    EXPECT_EQ(HostRig().render(zero, s), alone);             // channel 2 alone: the same
     const Signal both = HostRig().render(s, s);
     EXPECT_EQ(HostRig().render(s * 2.0f, zero), both);  // on both channels: the full signal
     const Signal antiphase = HostRig().render(s, s * -1.0f);
     EXPECT_EQ(antiphase, HostRig().render(zero, zero));  // antiphase cancels
     EXPECT_NE(alone, both);
     EXPECT_NE(alone, antiphase);
+
+    // Two unrelated feeds: exchanged, and replaced by their mean on both channels.
+    const Signal other = noise(kLength, 0.2f, 22), mean = (s + other) * 0.5f;
+    const Signal mixed = HostRig().render(s, other);
+    EXPECT_EQ(HostRig().render(other, s), mixed);
+    EXPECT_EQ(HostRig().render(mean, mean), mixed);
+    EXPECT_NE(mixed, alone);
+    EXPECT_NE(mixed, HostRig().render(other, zero));
 }
 
 }  // namespace
